The results benchmark measures one saw-tooth order, with the keys in 256 piles, and calls it the worst of the orders tried for this gap sequence. The other pile counts cannot be measured without editing the constant by hand. After a change to the sort, nobody can tell whether 256 is still the worst. I want the load-and-sort benchmark to cover saw-tooths of every power of two from 2 to 32,768 piles, each also with the file's order reversed, and to mark the row that is today's order 4. The existing benchmarks must keep their names, arguments and file contents.

The header comment says that the cost of the exchange sort depends on the order of the file, and that 256 piles is the worst of the orders tried for this gap sequence. That is a result of a search, but the code keeps only its answer. `kPiles` is a local constant inside `case 4` of `Ranks`, so trying 128 or 512 piles means changing it, rebuilding and comparing two runs by hand.

This matters because the claim is tied to the gap sequence. If someone changes the gaps, order 4 still runs and still gives a time, but it may no longer be the slow case. The benchmark then reports a comfortable figure for an order that has stopped being hard, and nothing in its output hints at that. The search has to be something that can be run again.

The arithmetic in `case 4` is already general. It computes `per_pile` as the number of records divided by the number of piles, rounded up, and gives position `i` the rank `i % kPiles * per_pile + i / kPiles`. Only the constant ties it to 256. So I move the formula into a function, `SawTooth`, that takes the pile count, and `case 4` calls it with `kWorstPiles`, which is 256. The constant gets a comment saying where to look for a worse count.

For 256 piles, `per_pile` is 65,790 / 256, which is 256 in integer division. Positions 0, 1 and 255 get ranks 0, 256 and 65,280, and position 256 starts the next tooth with rank 1. The present lines and the new function give the same values, so order 4 writes the same file as before. With 2 piles, which the present lines cannot express, `per_pile` is 32,768 and the file starts with ranks 0, 32,768, 1 and 32,769.

I restrict the sweep to powers of two, from 2 to 32,768. For each of them, `piles * per_pile` is exactly 65,536, one more than the number of records, and the one position left out is the last card of the last pile. The ranks are therefore 0 to 65,534, each once, and every row sorts the same set of keys. With an arbitrary count the rounding can leave holes in the ranks and push some above 65,534, and rows would then differ in their keys as well as in their order. One pile is simply the sorted file, which order 0 already covers, and 32,768 is the largest power of two that still leaves two keys to most piles.

The direction of the teeth deserves a place in the sweep too. An exchange sort does not necessarily treat a rising run and a falling one alike, and the present orders include a reversed file but no reversed saw-tooth. `Teeth::Falling` applies `std::reverse` to the finished ranks, so it is the same file from its last record to its first. For 256 piles it starts with ranks 65,279 and 65,023, where the rising file ends with them in the opposite order.

I considered adding more numbered orders to `Ranks` instead. That would mean either a case for each pile count or numbers that encode two values at once, and `DenseRange(0, 4)` would have to grow with them. A second benchmark with the arguments `piles` and `falling` is easier to read in the output and to select with the library's filter option. It also leaves the arguments of the existing rows alone, which matters to anyone comparing figures over time.

The two load benchmarks should time exactly the same work, otherwise their rows cannot be compared. `Rig` currently takes the order number and calls `Ranks` itself, so it cannot accept any other ranks. I make it take the ranks, and I turn the present body of `BM_LoadAndSortResults` into a shared function, `LoadAndSort`, that builds the rig and runs the loop. `BM_LoadAndSortResults` then only chooses the ranks. The export benchmark builds its rig from `Ranks` as well, so its constructor call has to follow. In all three cases the file is written before the timed loop starts, as it is now.

The sweep's row for 256 rising piles is the same file as order 4, and I label it so. This repeats one measurement on purpose: it puts the reference in the same table as its rivals. I do not make the program pick a winner or fail when another row is slower. Neighbouring counts may well be close, so noise could change the winner from run to run, and deciding to change the constant is better left to a person.

The cost is thirty more rows in a full run: fifteen pile counts in two directions. I accept that, because a filter can leave them out, but if some script runs every benchmark and compares each one with a limit, it has to be checked that the new rows suit it.

For checking, the property to pin down is that the ranks from `SawTooth`, once sorted, are 0 to 65,534 for every count in the sweep and in both directions. The other one is that `Ranks(4)` still starts with 0, 256 and 512 and has 1 at position 256. After that, the row labelled as order 4 and order 4 itself should give times that agree within the usual noise, since they read identical files.

@@ -4,7 +4,8 @@
 // or JSON, at most 1 s. The exchange sort's cost depends on the order:
 // besides the easy ones, the file holds the keys dealt out like cards into
 // 256 piles (a saw-tooth), the worst of the orders tried for this gap
-// sequence.
+// sequence. BM_LoadAndSortSawTooths repeats that search over the pile counts,
+// so that a change of the gap sequence shows whether 256 is still the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 
 constexpr std::uint32_t kRecords = 65'535;
 
+// The piles of order 4, the worst count found so far. When the sort's gap
+// sequence changes, BM_LoadAndSortSawTooths is where to look for a worse one.
+constexpr std::uint32_t kWorstPiles = 256;
+
+// Whether the keys grow or shrink along each tooth.
+enum class Teeth { Rising, Falling };
+
+// The key ranks of a saw-tooth: the sorted keys are cut into `piles` piles
+// of neighbours, and the file takes the next key of each pile in turn, so
+// that a tooth is `piles` records long. Falling teeth are the same file from
+// its last record to its first. With a power of two from 2 to 32,768 the
+// ranks are those from 0 to kRecords - 1, each once.
+std::vector<std::uint32_t> SawTooth(std::uint32_t piles, Teeth teeth) {
+  std::vector<std::uint32_t> ranks(kRecords);
+  const std::uint32_t per_pile = (kRecords + piles - 1) / piles;
+  for (std::uint32_t i = 0; i < kRecords; ++i) ranks[i] = i % piles * per_pile + i / piles;
+  if (teeth == Teeth::Falling) std::reverse(ranks.begin(), ranks.end());
+  return ranks;
+}
+
 // The key rank of each record, in file order.
 std::vector<std::uint32_t> Ranks(int order) {
   std::vector<std::uint32_t> ranks(kRecords);
@@ -35,12 +56,7 @@
     case 1: std::reverse(ranks.begin(), ranks.end()); break;
     case 2: std::shuffle(ranks.begin(), ranks.end(), std::mt19937(2024)); break;
     case 3: std::fill(ranks.begin(), ranks.end(), 0u); break;  // one class, one name
-    case 4: {
-      constexpr std::uint32_t kPiles = 256;
-      const std::uint32_t per_pile = (kRecords + kPiles - 1) / kPiles;
-      for (std::uint32_t i = 0; i < kRecords; ++i) ranks[i] = i % kPiles * per_pile + i / kPiles;
-      break;
-    }
+    case 4: return SawTooth(kWorstPiles, Teeth::Rising);
   }
   return ranks;
 }
@@ -60,28 +76,48 @@
 
 class Rig : public bench::HeadlessRig {
  public:
-  explicit Rig(int order) {
+  // The results file holds a record for each of `ranks`, in their order.
+  explicit Rig(const std::vector<std::uint32_t>& ranks) {
     std::ofstream file(File(), std::ios::binary);
-    for (const std::uint32_t rank : Ranks(order)) file << Record(rank);
+    for (const std::uint32_t rank : ranks) file << Record(rank);
   }
   static std::filesystem::path File() { return Dir() / "PALIMEX.RES"; }
 };
 
-void BM_LoadAndSortResults(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
+// What both load benchmarks time, so that their rows can be compared.
+void LoadAndSort(benchmark::State& state, const std::vector<std::uint32_t>& ranks) {
+  Rig rig(ranks);
   for (auto _ : state) {
     const std::optional<results::ResultList> list = results::LoadResults(rig.Tk());
     if (!list) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_LoadAndSortResults(benchmark::State& state) {
+  LoadAndSort(state, Ranks(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadAndSortResults)
     ->ArgName("order")  // 0 sorted, 1 reversed, 2 random, 3 all equal, 4 saw-tooth of 256
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
+// The search behind kWorstPiles: a row clearly slower than the labelled one
+// is a worse order than the one that the other benchmarks use.
+void BM_LoadAndSortSawTooths(benchmark::State& state) {
+  const auto piles = static_cast<std::uint32_t>(state.range(0));
+  const Teeth teeth = state.range(1) == 0 ? Teeth::Rising : Teeth::Falling;
+  if (piles == kWorstPiles && teeth == Teeth::Rising) state.SetLabel("order 4");
+  LoadAndSort(state, SawTooth(piles, teeth));
+}
+BENCHMARK(BM_LoadAndSortSawTooths)
+    ->ArgNames({"piles", "falling"})  // every power of two; 0 rising teeth, 1 falling
+    ->RangeMultiplier(2)
+    ->Ranges({{2, 32'768}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportResults(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
+  Rig rig(Ranks(static_cast<int>(state.range(0))));
   const auto format =
       state.range(1) == 0 ? results::ExportFormat::Csv : results::ExportFormat::Json;
   for (auto _ : state) {
